The window tests always give the file dialogs for uploading to a device, saving the property tree and opening one a path. They never cover a user who presses Cancel there, although that is an everyday action and a mistake could lose a working tree or send something to an instrument.

Please cover Cancel for these three dialogs. A cancelled upload should leave the number of nodes unchanged in both the cached tree and the device's tree. A cancelled save should write no .pt1 file, and a cancelled save or open should leave the working tree as it was. Cancelling should raise no further question or message box.

The property-tree test queues a path with fake.ui->answerFile before it runs cmd::kSaveTree, and does the same before cmd::kOpenTree. Each command therefore sees a dialog that was accepted, and what it does when the user backs out goes unchecked. The detector test likewise moves straight from executing a function to preparing a.mast and uploading it. A regression that ignored the dialog's result and carried on with an empty path could pass all of these checks.

The scripted UI already provides what I need. A file question that finds no queued answer gets Cancel by default, and every question is recorded with its kind, its title and an ok field. To cancel a dialog, a test only has to run the command without calling answerFile first. I don't need a new kind of answer or any change outside the tests.

All three cases need the same checks around the command, so I put them in a fixture helper, cancelFileDialog. It takes the expected title and a callable that triggers the dialog. It notes the number of recorded questions, runs the callable, settles posted events and requires exactly one more question. That question must be an Open or Save dialog with the given title and with ok false. Filtering through messages() would be weaker, because it keeps only message boxes. Counting every question also catches a second file dialog or a program start, since starts are recorded as questions too.

The helper is a template on the callable because the upload is a button click while save and open are menu commands. A command id alone would not cover the button, and a template avoids another include for a function wrapper. The count is an ASSERT so that back() is not read when nothing was asked. That ASSERT ends only the helper, but the failure is still recorded against the test. I leave the return value of commands().run unchecked in the cancelled cases, because the recorded question already proves that the command ran, and what run should return after a cancel is not the point here.

For the save, suppose the recorded list is empty when the command runs. Today the first question is the one answered with tree.pt1, and the file must then exist. With the new case, the first question is a cancelled "Save a Property Tree File", the count goes from 0 to 1 and ok is false. The test directory must then hold no entry with the extension .pt1, and the tree's bytes must still equal saved. I check the extension rather than the name tree.pt1, because a faulty save after Cancel would hardly pick the name the test uses later.

For the open, the order matters. If I cancelled while the working tree still equalled the saved file, a command that wrongly reloaded that file would go unnoticed. I therefore cancel after "Saved Node" has been removed and keep the bytes at that moment in changed. I first check that changed differs from saved, so the comparison means something. After the cancel the bytes must still equal changed and the node must still be missing. The existing open with tree.pt1 then runs from the same state as before and brings the node back.

For the upload, I select "Files", note the node counts of the cached tree and of the simulator's own tree, and cancel. Both counts must stay the same. I compare counts rather than serialised bytes because the simulator's tree belongs to a live device, and a count is enough to show an added node. The case comes before a.mast is written, and the existing upload selects "Files" again, so it doesn't depend on where the selection is after the cancel.

One comment has to change as well. The property-tree test says that an answer must be queued before every run, which stops being true once a run without an answer is used on purpose. I reword it to say that a run with no answer queued is cancelled. The accepted save, open and upload keep their checks, and since the cancelled runs use up no queued answer, the paths queued later still reach the commands they are meant for.

@@ -209,6 +209,22 @@
         for (const kvui::Question& q : fake.ui->questions())
             if (q.kind == kvui::QuestionKind::Message) out.push_back(q);
         return out;
+    }
+    // Runs `ask` with no file answer queued, so the file dialog it opens gets the fake's default,
+    // Cancel. The dialog must be the only question: no message box, second dialog or program
+    // start may follow it.
+    template <class F>
+    void cancelFileDialog(const std::string& title, F ask) {
+        const size_t before = fake.ui->questions().size();
+        ask();
+        settle();
+        const std::vector<kvui::Question> asked = fake.ui->questions();
+        ASSERT_EQ(asked.size(), before + 1) << title;
+        const kvui::Question& q = asked.back();
+        EXPECT_TRUE(q.kind == kvui::QuestionKind::Open || q.kind == kvui::QuestionKind::Save)
+            << kvui::questionKindName(q.kind);
+        EXPECT_EQ(q.title, title);
+        EXPECT_FALSE(q.ok) << q.answerText;
     }
     // Sends a key to the cell editor.
     void key(QWidget* w, int k) {
@@ -613,6 +629,14 @@
     ASSERT_NE(treeView()->currentItem(), nullptr);
     EXPECT_EQ(treeView()->currentItem()->text(0).toStdString(), "Execution Results");
 
+    // Upload cancelled in the dialog: neither the cached tree nor the device's gets a node.
+    ASSERT_TRUE(select("Files"));
+    const uint32_t cachedNodes = r->Tree().Nodes().Count();
+    const uint32_t deviceNodes = app->device()->GetTree()->Nodes().Count();
+    cancelFileDialog("Upload File To Device", [&] { control<QPushButton>(ctl::kUpload)->click(); });
+    EXPECT_EQ(r->Tree().Nodes().Count(), cachedNodes);
+    EXPECT_EQ(app->device()->GetTree()->Nodes().Count(), deviceNodes);
+
     // Upload with the filter "./masters (*.mast)": sent to "./masters/a.mast".
     kvtest::writeFile(file("a.mast"), "master bytes");
     ASSERT_TRUE(select("Files"));
@@ -818,15 +842,28 @@
     window->ToggleDebug();
     addWorkingNode("Saved Node", propflags::kRead | propflags::kWrite, KeyByteStream::K_UINT16, "17");
     const std::string saved = treeBytes(window->WorkingTree());
-    // Each file command takes the path queued just before it, so the answer must be queued before
-    // every run.
+    // Save cancelled: no tree file is written and the working tree stays.
+    cancelFileDialog("Save a Property Tree File", [&] { window->commands().run(cmd::kSaveTree); });
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+        EXPECT_NE(entry.path().extension().string(), ".pt1") << entry.path().string();
+    EXPECT_EQ(treeBytes(window->WorkingTree()), saved);
+
+    // Each file command takes the path queued just before it; a run with no answer queued is
+    // cancelled.
     fake.ui->answerFile(file("tree.pt1"));
     ASSERT_TRUE(window->commands().run(cmd::kSaveTree));
     ASSERT_TRUE(std::filesystem::exists(file("tree.pt1")));
     EXPECT_EQ(fake.ui->questions().back().title, "Save a Property Tree File");
 
-    // Changed, then opened again: the tree as saved.
+    // Changed, then Open cancelled: the change stays.
     window->WorkingTree()->Nodes().Remove("Saved Node");
+    const std::string changed = treeBytes(window->WorkingTree());
+    EXPECT_NE(changed, saved);
+    cancelFileDialog("Open Property Tree File", [&] { window->commands().run(cmd::kOpenTree); });
+    EXPECT_EQ(treeBytes(window->WorkingTree()), changed);
+    EXPECT_EQ(window->WorkingTree()->Nodes().FindByName("Saved Node"), nullptr);
+
+    // Opened again: the tree as saved.
     fake.ui->answerFile(file("tree.pt1"));
     ASSERT_TRUE(window->commands().run(cmd::kOpenTree));
     EXPECT_EQ(fake.ui->questions().back().title, "Open Property Tree File");
